ExportToMetafile takes a width and a height, and a caller who knows only one of them has no useful way to say so. A side passed as 0 goes through as a zero size, so the picture is drawn into a rectangle with no extent. An oversized request with a height of 0 is scaled as if the drawing were square. Stretching a drawing over a bitmap already accepts 0 as "keep the proportions". Metafile export should do the same: one side of 0 follows the other in the drawing's proportions, and two zeros give the drawing's own size. Requests that name both sides must give what they give today.

ExportToMetafile copies AWidth and AHeight straight into w and h, compares them with limit, and later divides them by the size of a screen pixel to get the rectangle for Draw. Nothing on that way treats 0 as a missing value. A height of 0 therefore becomes a rectangle whose bottom equals its top, and the export hook gets the same flat rectangle. The caller still receives a metafile, so nothing signals that the picture is useless.

The oversized case goes wrong differently. When a side exceeds limit, the ratio is w / h, but it falls back to 1 when h is 0. That avoids the division by zero, but it also declares the drawing square, whatever its shape is. The fallback stays, because a drawing without a width or height still gives no proportions to work from, but it should not decide the shape of a drawing that has some.

The bitmap route already has a convention for this. StretchTargetSize, declared in a header this code includes, takes both sides 0 as the graphic's size and derives a single 0 from the other side. Callers should not have to learn a second rule for metafiles, so I follow that one. I do not call StretchTargetSize itself, for two reasons. With two zeros it answers in pixels, while this function works in hundredths of a millimetre. It also takes and returns integer sizes, and here a derived side can be very large until the limit is applied. Working in doubles, before the comparison with limit and before any cast to int32_t, avoids that question.

The proportions come from Width() and Height() of the graphic, each multiplied by the size of a screen pixel on its own axis. The two axes can have slightly different pixel sizes, because MillimetresPerPixel is evaluated separately for each. Scaling per axis makes the pixel rectangle, which divides by the same two values, come back to the graphic's own proportions apart from rounding. Since the rectangle needs the same products, I name them pixelX and pixelY once and use them in both places. The division yields the same values as before.

Take a screen with 0.25 mm per pixel on both axes and a drawing 1000 pixels wide and 500 high. A call with 5000 and 0 now gives w = 5000, h = 0 and a rectangle of 200 by 0. With the new lines pixelX and pixelY are 25, the own size is 25000 by 12500, h becomes 2500 and the rectangle is 200 by 100. A call with 0 and 0 goes from a rectangle of 0 by 0 to one of 1000 by 500, in a metafile of 25000 by 12500.

On the same screen limit is 819125. A call with 1000000 and 0 exceeds it, and at present the ratio is taken as 1. With the missing side filled in first, h is 500000 when the comparison runs, so the ratio is 2 and the existing scaling works with the drawing's real shape. This is why the completion has to come before the limit and not after it.

Some inputs deserve care. A very flat drawing could round its derived side down to nothing, so that side is raised to at least one screen pixel when it is filled in. A graphic whose width or height is not positive leaves the request as it came, since there is nothing to derive from. Negative sides are not a way of saying "missing": a 0 next to a negative side is left alone, and so is any request with two nonzero sides.

Tests should pin down a 0 on either side, two zeros, and an oversized width with a height of 0 on a drawing that is clearly not square. A request such as 5292 by 2646 should keep its exact size. The existing export tests run a set of sizes, and it still has to be checked whether one of them contains a 0 and expects the old result. The picture code that passes AWidth and AHeight on to this function needs no change to benefit.

@@ -21,15 +21,45 @@
     return res > 0 ? double(platform::GetScreenDeviceCaps(ASizeCap)) / res : 0;
 }
 
+// A size in hundredths of a millimetre.
+struct TMetafileSize {
+    double W = 0, H = 0;
+};
+
+// The size asked for, its sides of 0 filled in from the graphic: both take the graphic's own size,
+// one follows from the other in the graphic's proportions (at least one pixel). APixelX and
+// APixelY are the sides of a screen pixel. A graphic without width or height fills in nothing.
+TMetafileSize CompleteMetafileSize(const platform::TGraphic& AGraphic, TMetafileSize ASize,
+                                   double APixelX, double APixelY) {
+    const double ownW = AGraphic.Width() * APixelX;
+    const double ownH = AGraphic.Height() * APixelY;
+    if (!(ownW > 0 && ownH > 0)) return ASize;
+    if (ASize.W == 0 && ASize.H == 0) {
+        ASize.W = std::nearbyint(ownW);
+        ASize.H = std::nearbyint(ownH);
+    } else if (ASize.H == 0 && ASize.W > 0) {
+        ASize.H = std::nearbyint(std::max(APixelY, ASize.W * ownH / ownW));
+    } else if (ASize.W == 0 && ASize.H > 0) {
+        ASize.W = std::nearbyint(std::max(APixelX, ASize.H * ownW / ownH));
+    }
+    return ASize;
+}
+
 }  // namespace
 
+// A side of 0 keeps the drawing's proportions, as it does for a bitmap; both sides 0 give the
+// drawing's own size on the configured screen.
 std::unique_ptr<platform::Metafile> TkwCADImage::ExportToMetafile(int32_t AWidth, int32_t AHeight) {
     const double mmX = MillimetresPerPixel(platform::HORZSIZE, platform::HORZRES);
     const double mmY = MillimetresPerPixel(platform::VERTSIZE, platform::VERTRES);
     if (!(mmX > 0 && mmY > 0)) return nullptr;
     // Device coordinates of a metafile stay within 16 bits of pixels.
     const double limit = std::nearbyint(3276500 * std::min(mmX, mmY));
-    double w = AWidth, h = AHeight;
+    // The sides of a screen pixel in the metafile's units.
+    const double pixelX = mmX * 100, pixelY = mmY * 100;
+    // Filled in before the limit, so that a derived side is kept within it too.
+    auto [w, h] =
+        CompleteMetafileSize(*this, {double(AWidth), double(AHeight)}, pixelX, pixelY);
     if (w > limit || h > limit) {
         const double ratio = h != 0 ? w / h : 1;
         if (ratio <= 1) {
@@ -45,8 +75,8 @@
     metafile->SetMMHeight(int32_t(h));
     {
         platform::MetafileCanvas canvas(*metafile);
-        const platform::TRect rect{0, 0, int32_t(std::nearbyint(w / (mmX * 100))),
-                                   int32_t(std::nearbyint(h / (mmY * 100)))};
+        const platform::TRect rect{0, 0, int32_t(std::nearbyint(w / pixelX)),
+                                   int32_t(std::nearbyint(h / pixelY))};
         Draw(canvas, rect);
         if (auto hook = std::exchange(OnMetafileExport, nullptr)) hook(canvas, rect);
     }
